The pairwise overlap counts use a different rule for labels than the rest of OverlapMeasures. The class says that labels are values truncated toward zero, and the groupwise overlap follows that. ComputePairwiseOverlapMinMax instead counts a voxel only when its value equals the label exactly, so a 2.5 in a floating-point image belongs to label 2 in one measure and to no label in the other. The pairwise counts should use the same truncated labels, including the saturation of values beyond the int range. Padding and NaN must still count for no label, and results for whole-number labels must stay the same.

OverlapMeasures documents one rule for what a voxel holds: it has a label when it has a value, padding has none, and the label is the value truncated toward zero. The two public measures should therefore agree on any pair of images. They do not, because only one of them applies the truncation.

The groupwise side gets its labels from OverlapLabelIndices. That function reads a block as doubles with padding replaced by NaN, gives NaN the index -1, and passes every other value through TruncatedLabel::FromValue before subtracting firstLabel. ComputePairwiseOverlapMinMax reads its blocks in the same way, with the same NaN substitute, but then compares values0[n] == label and values1[n] == label. That is an exact comparison between a double and an int, so a fractional value never matches any label.

For integer element types the two rules coincide, which is why the difference is easy to overlook. It matters for float and double arrays, for instance a label map that has been interpolated or rescaled. There the pairwise function silently drops voxels from both the intersection and the union, and nothing tells the caller that the counts rest on a different definition.

Take a first image with the values 2.0, 2.5, 3.0 and a second with 2.5, 2.5, 2.0, and ask for label 2. Today offset 0 gives a = 1 and b = 0, offset 1 gives 0 and 0, and offset 2 gives 0 and 1, so overlapMin is 0 and overlapMax is 2. With truncated labels, offsets 0 and 1 hold label 2 in both images and offset 2 holds it only in the second, so overlapMin becomes 2 and overlapMax becomes 3. The present result says that the images never agree on label 2, although they agree on it at two of three voxels.

The obvious small fix is to wrap both comparisons in TruncatedLabel::FromValue. That would be wrong, because FromValue returns 0 for NaN, and NaN is exactly what padding reads as here. A query for label 0 would then count every padding voxel as background. The NaN test has to come before the truncation, as it already does in OverlapLabelIndices.

A case with label 0 shows this. Let the first image hold 0, a padding element and -0.4, and the second 0, 0 and 0.7. Today only offset 0 matches in both images and offset 1 matches in the second, so the result is 1 and 2. With the correct rule, offset 2 matches in both as well, because -0.4 and 0.7 truncate to 0, so the result is 2 and 3. The naive wrapping would give 3 and 3, because it takes the padding element for a zero.

So I want the pairwise function to use the conversion that the groupwise function already uses, not a second copy of it. A single label is simply a range that starts at label and has length 1: a voxel that holds the label gets index 0, and anything else gets -1. The pairwise loop then only has to ask whether the index is at least 0.

I could call OverlapLabelIndices from the pairwise loop as it stands. It takes seven parameters, however, among them the range and a scratch buffer of doubles that has to be OverlapBlockSize long. Two more call sites would each repeat the range label, 1, and nothing would ensure that both images of a pair are read with the same one. I prefer a small class in the anonymous namespace, OverlapLabelReader, that receives the range once and owns the scratch buffer. Its Read function takes only the array, the block and the destination.

Within that class I keep the rule for one value in a private function, LabelIndex, which returns -1 for NaN first and only then truncates and checks the range. The arithmetic stays in long long, as it is now, so subtracting a very negative first label from a large label cannot overflow. The range test is also the same as before, so the two groupwise passes receive the same indices as today. At those two places only the call changes, and the values buffer declared at the top of the function gives way to the reader.

Negative labels need a moment's thought, because -1 is also the marker for no label. The two do not collide, since the marker is an index and not a label. For label -1 the first label of the range is -1, so a stored -1 gives index 0 and counts, while a stored 0 gives index 1, falls outside a range of length 1 and becomes -1. Padding gives -1 as well, even when the padding value is itself -1, because the read replaces it with NaN.

Values beyond the int range behave differently too. FromValue saturates, so 3e9 or infinity gets the label INT_MAX, and a pairwise query for INT_MAX now counts it where the exact comparison does not. This is unlikely to matter in practice, but it is what the groupwise measure does with the same voxel, and agreement between the two measures is the aim. For values that are whole numbers within the int range, truncation changes nothing, so those callers get the same counts as before.

The cost is small. The pairwise function reads the same blocks, now through one shared buffer of doubles, and writes two blocks of long long indices. Each array is still read with one virtual call per block. The sums with std::min and std::max stay as they are, and so do the size check that throws and the initial assignment of 0 to both outputs. Since the signature does not change, the header needs no adjustment either, and its description of labels becomes true for both measures.

The existing tests call the pairwise function with labels 2, 7 and -1 and expect an exception for an image that is too short. The exception is raised before any label is read, so it is unaffected. The other calls keep their results as long as the arrays hold whole numbers, which is probably so for label data, but it still has to be checked.

New tests should pin down the points where the rules differ. The two examples above cover fractional values and padding under label 0, and the second one would also catch an implementation that truncates NaN. A value such as -1.5 queried with label -1 checks truncation toward zero as opposed to rounding down. Finally, for a pair with fractional values and a single label, overlapMin divided by overlapMax should equal the volume-weighted groupwise result for that label, which states the agreement directly.

@@ -20,20 +20,40 @@
 /// Values are read in blocks of this many, so that no voxel costs a virtual call.
 constexpr size_t OverlapBlockSize = 4096;
 
-/// The label index (label - firstLabel) of every value of a block: -1 for a value without label or outside the
-/// range. Padding reads as NaN, which no label equals.
-void
-OverlapLabelIndices( const TypedArray& data, const size_t from, const size_t length, const int firstLabel, const int numberOfLabels,
-                     std::vector<double>& values, long long* const indices )
-{
-  data.GetSubArray( values.data(), from, length, std::numeric_limits<double>::quiet_NaN() );
-  for ( size_t n = 0; n < length; ++n )
-    {
-      const double value = values[n];
-      const long long index = std::isnan( value ) ? -1 : static_cast<long long>( TruncatedLabel::FromValue( value ) ) - firstLabel;
-      indices[n] = ( ( index >= 0 ) && ( index < numberOfLabels ) ) ? index : -1;
-    }
-}
+/// Reads the labels of images block by block, as indices into one range of labels. Both the pairwise and the
+/// groupwise measures take the label of a voxel from here, so that they agree on which voxels hold a label.
+class OverlapLabelReader
+{
+public:
+  OverlapLabelReader( const int firstLabel, const int numberOfLabels )
+      : m_FirstLabel( firstLabel ), m_NumberOfLabels( numberOfLabels ), m_Values( OverlapBlockSize )
+  {}
+
+  /// The label index of every value of a block, which has at most OverlapBlockSize values.
+  void Read( const TypedArray& data, const size_t from, const size_t length, long long* const indices )
+  {
+    data.GetSubArray( m_Values.data(), from, length, std::numeric_limits<double>::quiet_NaN() );
+    for ( size_t n = 0; n < length; ++n )
+      indices[n] = this->LabelIndex( m_Values[n] );
+  }
+
+private:
+  /// The label index (label - first label) of one value: -1 for a value without label or outside the range.
+  /// Padding reads as NaN, which has to be sorted out before the truncation: that would make it label 0.
+  long long LabelIndex( const double value ) const
+  {
+    if ( std::isnan( value ) )
+      return -1;
+    const long long index = static_cast<long long>( TruncatedLabel::FromValue( value ) ) - m_FirstLabel;
+    return ( ( index >= 0 ) && ( index < m_NumberOfLabels ) ) ? index : -1;
+  }
+
+  int m_FirstLabel;
+  int m_NumberOfLabels;
+
+  /// The values of the block being read.
+  std::vector<double> m_Values;
+};
 
 } // namespace
 
@@ -58,16 +78,18 @@
     throw Exception( "OverlapMeasures: both images of a pair need at least " + std::to_string( m_NumberOfPixels ) + " values" );
 
   overlapMin = overlapMax = 0;
-  std::vector<double> values0( OverlapBlockSize ), values1( OverlapBlockSize );
+  // A range of one label: index 0 where a voxel holds it, -1 everywhere else.
+  OverlapLabelReader reader( label, 1 );
+  std::vector<long long> indices0( OverlapBlockSize ), indices1( OverlapBlockSize );
   for ( size_t from = 0; from < m_NumberOfPixels; from += OverlapBlockSize )
     {
       const size_t length = std::min( OverlapBlockSize, m_NumberOfPixels - from );
-      data0->GetSubArray( values0.data(), from, length, std::numeric_limits<double>::quiet_NaN() );
-      data1->GetSubArray( values1.data(), from, length, std::numeric_limits<double>::quiet_NaN() );
+      reader.Read( *data0, from, length, indices0.data() );
+      reader.Read( *data1, from, length, indices1.data() );
       for ( size_t n = 0; n < length; ++n )
         {
-          const int a = ( values0[n] == label ) ? 1 : 0;
-          const int b = ( values1[n] == label ) ? 1 : 0;
+          const int a = ( indices0[n] >= 0 ) ? 1 : 0;
+          const int b = ( indices1[n] >= 0 ) ? 1 : 0;
           overlapMin += std::min( a, b );
           overlapMax += std::max( a, b );
         }
@@ -79,7 +101,7 @@
                                           double& overlapVolumeWeighted, double& overlapInverseWeighted ) const
 {
   const size_t numberOfImages = m_NumberOfImages;
-  std::vector<double> values( OverlapBlockSize );
+  OverlapLabelReader reader( firstLabel, numberOfLabels );
   std::vector<long long> indices( numberOfImages * OverlapBlockSize );
 
   // The accumulators are sized by the labels present, which the first pass finds: a wide label range costs
@@ -93,7 +115,7 @@
       for ( size_t from = 0; from < m_NumberOfPixels; from += OverlapBlockSize )
         {
           const size_t length = std::min( OverlapBlockSize, m_NumberOfPixels - from );
-          OverlapLabelIndices( *m_DataArrays[i], from, length, firstLabel, numberOfLabels, values, indices.data() );
+          reader.Read( *m_DataArrays[i], from, length, indices.data() );
           for ( size_t n = 0; n < length; ++n )
             {
               if ( indices[n] < 0 )
@@ -136,7 +158,7 @@
       for ( size_t i = 0; i < numberOfImages; ++i )
         {
           long long* const block = &indices[i * OverlapBlockSize];
-          OverlapLabelIndices( *m_DataArrays[i], from, length, firstLabel, numberOfLabels, values, block );
+          reader.Read( *m_DataArrays[i], from, length, block );
           long long lastIndex = -1, lastPresent = -1;
           for ( size_t n = 0; n < length; ++n )
             {
